Long words in a narrow Text are broken at whatever character happens to reach the edge, and authors cannot influence where. A soft hyphen (U+00AD) in the string does not help: it is measured and passed on like an ordinary character, with wrapping on or off. We want a wrapped word to break at a soft hyphen when the part before it and a visible hyphen fit the line. Soft hyphens should otherwise take no room, stay out of the laid-out lines and leave a line's size alone. Strings without soft hyphens must lay out as they do today.

WrapLine only knows one place to break, the space. It looks for ' ' and measures the open line joined with the next word. If that is too wide, it closes the line and tries the word alone. A word that is still too wide goes to BreakWord, which adds one UTF-8 character at a time and cuts when the next one would exceed the width. For long compound words or translated text, that cut falls at an arbitrary letter, and nothing in the string can move it.

The usual way for an author to mark a good break is the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. The present code treats it as any other character. SplitLines copies its bytes into the line, BreakWord counts it as one character, and LayoutAtSize measures it and hands it on in the line's text. TextMeasure's deterministic mode advances 0.5 x size for every character, so the mark even makes the word wider.

Take size 10, so 5 units a character, a width of 30, and the text "ab capital" with a soft hyphen after "ca". Today the word counts 8 characters, or 40 units. It does not fit behind "ab", nor on a line of its own. The result is three pieces: "ab", then "capit" with the soft hyphen still inside it, which is 6 characters and exactly 30 units, and then "al". At 12 units a line, that is 36 units of height.

With the new lines the same input gives "ab ca-" and "pital". The whole word does not fit behind "ab", but "ab ca-" is 6 characters and exactly 30 units, and the comparison is `<=`, so it is accepted. The remaining "pital" takes 25 units on a fresh line. The height falls to 24 units and the break stands where the author put it.

The word now has to be consumed from the front in steps, because each step can end at a soft hyphen, at a forced character cut, or with the word finished. I therefore give WrapLine an inner loop over `rest`, a view of what is left of the current word. Each round either puts all of `rest` on the open line and leaves the loop, or it closes a line. When a line closes, either the open text is flushed or `rest` loses at least one byte, so the loop ends.

Two small functions supply the pieces. HeadAtSoftHyphen returns the longest front part that ends at a soft hyphen and fits behind the text already on the line, hyphen included. HeadByCharacters does BreakWord's job for one piece and always takes at least one character. Both return a WordHead, which pairs the text to draw with the number of bytes used up. These two differ, because a skipped soft hyphen uses bytes without being drawn, and the visible '-' is drawn without being in the string.

I considered keeping BreakWord and calling it for the stretch before each soft hyphen. It returns finished strings, though, and its last fragment stays open for what follows. The rest of the same word would then have to be attached without a space, while a later break between the two would still need a hyphen. That requires extra state in WrapLine. Cutting one piece and looking at the remainder again avoids it, and the soft hyphens further along the word stay usable.

Another option would be to strip soft hyphens in SplitLines along with the tags and keep a list of break positions beside the text. That works, but the positions would have to be translated whenever WrapLine cuts at a space or within a word. Leaving the marks in SourceLine's text until wrapping is simpler. The price is that the path without wrapping has to strip them itself, so LayoutAtSize pushes WithoutSoftHyphens(source.text) there. At size 10, "capital" with one mark then measures 35 units where it measures 40 today.

SplitLines needs one adjustment of its own. The first character of a line sets the line's size, and later ones can only raise it. With base size 14, a soft hyphen followed by "<size=10>ab</size>" gives a line of size 14 today, because the mark counts as text at 14. Nothing is drawn at 14, so that is wrong once the mark is invisible. The new branch appends the mark without touching `line.size` or `lineHasText`, and the line settles at 10.

Strings without the mark must come out as before, so I check that path closely. WithoutSoftHyphens returns the word unchanged and HeadAtSoftHyphen returns length 0. The open line is then closed, the word is tried alone, and only a word that is too wide is cut by characters. For "ab abcdefgh x" at 5 units a character and a width of 30, that still gives "ab", "abcdef" and "gh x". A single character wider than the box still gets its own line, because a head that uses up all of `rest` becomes the open line.

Some positions of the mark offer no useful break. At the start of a word, the part before it is empty, and accepting it would leave a lone hyphen on a line. At the end of a word there is nothing left to carry over. HeadAtSoftHyphen skips both. Two marks in a row give the same visible text twice, and the later one wins, so the remainder does not begin with a stray mark.

There is also the case where the part before the mark fits but its hyphen does not. With "abcdefgh" marked after "abcdef" and a width of 30, "abcdef-" needs 35 units. I do not let the hyphen stick out of the rectangle, so the word is cut by characters into "abcdef" and "gh", without a hyphen. If the stretch before the first mark is itself too wide, it is cut by characters as well, and the next round considers the later marks again.

Callers such as DialogBox, GameCover and CreditsPage size themselves from GetPreferredHeight, and UiRenderSystem draws what PlacedLines returns. Both rest on LayoutAtSize, as does best fit, so measured height, fitted size and drawn lines should agree on the new breaks without further work. InputField also reads PlacedLines, probably to place its caret. A broken line can now end in a '-' that is not in the string, so it is worth checking that nothing there maps line text back to string offsets.

A test should pin down the "ab capital" case with its two lines and their widths, and the same string in a wide box, where no hyphen shows and the width counts only the visible characters. It should also cover wrapping turned off, a mark at either end of a word, a word whose first part is too wide, the hyphen that does not fit, and the size 10 line that begins with a mark. An unmarked long word belongs beside them, so that the old character cut stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Text's string into measured lines and places them in its rectangle. SplitLines cuts at
  * '\n', strips recognised tags and settles one size per line; WrapLine then breaks each of those
- * lines by measured width, and LayoutAtSize gives the pieces their width and height. PlacedLines
+ * lines by measured width, at spaces and at soft hyphens inside words, and LayoutAtSize gives the
+ * pieces, free of soft hyphens by then, their width and height. PlacedLines
  * first asks FittedFontSize for a size, and that in turn tries several sizes through the same
  * LayoutAtSize, so fitting and placing agree on where lines break.
  */
@@ -27,8 +28,12 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks a place where a word may break. It is drawn as '-' when the line breaks
+// there and not at all otherwise.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // One line of the source between breaks, with its tags already removed and its size settled,
-// before wrapping.
+// before wrapping. Its soft hyphens are still in the text.
 struct SourceLine {
     std::string text;
     float size = 0.0f;
@@ -94,6 +99,12 @@
             ++i;
             continue;
         }
+        // A soft hyphen draws nothing by itself, so it has no say in the line's size.
+        if (std::string_view(text).substr(i).starts_with(kSoftHyphen)) {
+            lines.back().text.append(kSoftHyphen);
+            i += kSoftHyphen.size();
+            continue;
+        }
         SourceLine& line = lines.back();
         // The first character replaces the size, later ones can only raise it: with base 14,
         // "a<size=30>b</size>\nc" gives a line of size 30 and then one of 14.
@@ -114,24 +125,57 @@
     return 1;
 }
 
-// Splits a word wider than the width into pieces that fit (at least one character each).
-void BreakWord(std::string_view word, float width, float size, bool bold, std::vector<std::string>& out)
-{
-    std::string piece;
-    for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        const std::string next = piece + std::string(word.substr(i, n));
-        // An empty piece takes its character whatever the width, so no empty piece is emitted
-        // here. At 5 units a character and a width of 12, "abcde" becomes "ab", "cd", "e".
-        if (!piece.empty() && TextMeasure::Width(next, size, bold) > width) {
-            out.push_back(piece);
-            piece = std::string(word.substr(i, n));
-        } else {
-            piece = next;
-        }
-        i += n;
-    }
-    out.push_back(piece);
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// The front part of a word that closes a line: the text to draw, and how many bytes of the word
+// it uses up.
+struct WordHead {
+    std::string shown;
+    std::size_t length = 0;
+};
+
+// The longest head that ends at a soft hyphen and fits, with its '-', behind start, the text
+// already on the line (which shown then includes). Length 0 when there is none.
+WordHead HeadAtSoftHyphen(const std::string& start, std::string_view word, float width, float size, bool bold)
+{
+    WordHead head;
+    std::size_t length = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, length)) {
+        length = at + kSoftHyphen.size();
+        const std::string part = WithoutSoftHyphens(word.substr(0, at));
+        // At either end of the word a soft hyphen separates nothing.
+        if (part.empty() || length == word.size()) continue;
+        const std::string shown = start + part + "-";
+        if (TextMeasure::Width(shown, size, bold) <= width) head = {shown, length};
+    }
+    return head;
+}
+
+// The longest head that fits the width, cut between any two characters (at least one character).
+WordHead HeadByCharacters(std::string_view word, float width, float size, bool bold)
+{
+    WordHead head;
+    while (head.length < word.size()) {
+        const std::string_view rest = word.substr(head.length);
+        if (rest.starts_with(kSoftHyphen)) {
+            head.length += kSoftHyphen.size();
+            continue;
+        }
+        const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(rest[0])), rest.size());
+        const std::string next = head.shown + std::string(rest.substr(0, n));
+        // An empty head takes its character whatever the width. At 5 units a character and a
+        // width of 12, the head of "abcde" is "ab".
+        if (!head.shown.empty() && TextMeasure::Width(next, size, bold) > width) break;
+        head.shown = next;
+        head.length += n;
+    }
+    return head;
 }
 
 std::vector<std::string> WrapLine(const std::string& line, float width, float size, bool bold)
@@ -145,21 +189,32 @@
         std::size_t end = line.find(' ', i);
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(i, end - i);
-        const std::string joined = current.empty() ? word : current + " " + word;
-        if (TextMeasure::Width(joined, size, bold) <= width) {
-            current = joined;
-        } else {
-            if (!current.empty()) out.push_back(current);
+        // Each round puts all that is left of the word on the open line or closes a line. The last
+        // part stays open for the words that follow. At 5 units a character and a width of 30,
+        // "ab abcdefgh x" gives "ab", "abcdef", "gh x"; "ab capital" with a soft hyphen after
+        // "ca" gives "ab ca-", "pital".
+        std::string_view rest = word;
+        while (true) {
+            const std::string start = current.empty() ? std::string() : current + " ";
+            const std::string joined = start + WithoutSoftHyphens(rest);
+            if (TextMeasure::Width(joined, size, bold) <= width) {
+                current = joined;
+                break;
+            }
+            WordHead head = HeadAtSoftHyphen(start, rest, width, size, bold);
+            if (head.length == 0 && !current.empty()) {
+                out.push_back(current);
+                current.clear();
+                continue;
+            }
+            if (head.length == 0) head = HeadByCharacters(rest, width, size, bold);
+            if (head.length == rest.size()) {
+                current = head.shown;
+                break;
+            }
+            out.push_back(head.shown);
             current.clear();
-            if (TextMeasure::Width(word, size, bold) <= width) {
-                current = word;
-            } else {
-                BreakWord(word, width, size, bold, out);
-                // The last fragment stays open for the words that follow. At 5 units a character
-                // and a width of 30, "ab abcdefgh x" gives "ab", "abcdef", "gh x".
-                current = out.back();
-                out.pop_back();
-            }
+            rest.remove_prefix(head.length);
         }
         i = end + 1;
     }
@@ -197,7 +252,7 @@
     for (const SourceLine& source : SplitLines(text, static_cast<float>(std::max(1, size)), richText)) {
         std::vector<std::string> pieces;
         if (wrap && width > 0.0f) pieces = WrapLine(source.text, width, source.size, bold);
-        else pieces.push_back(source.text);
+        else pieces.push_back(WithoutSoftHyphens(source.text));
         for (std::string& piece : pieces) {
             const float w = TextMeasure::Width(piece, source.size, bold);
             out.push_back({std::move(piece), source.size, w, TextMeasure::LineHeight(source.size, bold)});
